When a program adds, removes, renames or moves pages through Pages() on a live TTabbedNotebook, the control is not told, so its tabs can keep showing the old pages. Assigning Pages repaints but does not lay out the page area again, so a new row of tabs can overlap it. Tabs and page area should follow such page list changes without the program forcing a refresh.

TTabbedNotebook::Pages() simply returns the list of the inner notebook, so a call such as Pages()->Add works on TInnerNotebook and never passes through the outer control. TInnerNotebook overrides only CreatePage, which means nothing in it tells the control that draws the tabs about a new, missing, renamed or moved page. SetPages is a little better, because it calls Invalidate after handing the strings over, but it never calls Realign, and so the inner notebook keeps the position it had for the old number of rows.

The row count matters because the page area sits below the tabs. The program expects TabAreaHeight to be 2 plus the number of rows times TabRowHeight, and the first page to start 2 pixels below that. Take three tabs per row and a row height of 20. Three pages need one row, so the page starts at 24. When a fourth page is added through Pages(), two rows are needed and the page should start at 44. Today nothing in this path asks for a new layout, so the page probably stays at 24 and covers part of the tabs until something else realigns the control. With the change, InsertPage on the inner notebook finishes and then calls Realign and Invalidate on the parent, which moves the page to 44.

TNotebook already declares InsertPage, DeletePage, SetPageName and MovePage as virtual, and TPageList is written against that same interface. Overriding these four in TInnerNotebook therefore catches edits made through the list, whoever holds the pointer to it. The alternative is to make callers refresh the control after each edit, which is easy to forget. Each override calls the inherited method first, so an index error still propagates before any refresh, and the layout is computed from the updated list.

The constructor of TInnerNotebook itself calls InsertPage for the "Default" page, at a point where the outer control cannot yet have stored its pointer to the inner notebook. Reaching the outer control through Parent() and doing nothing when it is null covers that case, since a parent is probably set only after construction. A rename or a move leaves the number of rows alone, so Realign should have nothing to move there, and one shared helper is simpler than two. SetPages also gets its own Realign, because I have not checked that TNotebook::SetPages goes through these virtual methods in every case. An extra Realign with unchanged bounds should be cheap.

A test should show a notebook with three pages at three per row, add a fourth through Pages(), and check that the origin of page 0 moves to TabAreaHeight() + 2. Deleting that page should bring it back. The same check after SetPages with a longer list covers the assignment, and a rename should leave the control with an invalid area to repaint.

@@ -46,8 +46,37 @@
   using TNotebook::BeginReadPages;
   using TNotebook::EndReadPages;
 
+  // The list returned by Pages() edits the pages through these calls, so the tabs follow every
+  // such change, not only an assignment to Pages.
+  void InsertPage(int32_t index, const std::string& name) override {
+    TNotebook::InsertPage(index, name);
+    UpdateTabs();
+  }
+  void DeletePage(int32_t index) override {
+    TNotebook::DeletePage(index);
+    UpdateTabs();
+  }
+  void SetPageName(int32_t index, const std::string& name) override {
+    TNotebook::SetPageName(index, name);
+    UpdateTabs();
+  }
+  void MovePage(int32_t from, int32_t to) override {
+    TNotebook::MovePage(from, to);
+    UpdateTabs();
+  }
+
 protected:
   TPage* CreatePage() override { return new TTabPage(this); }
+
+private:
+  // Lays out and repaints the tabbed notebook. There is no parent yet while the constructor
+  // inserts the first page.
+  void UpdateTabs() {
+    TWinControl* tabs = Parent();
+    if (tabs == nullptr) return;
+    tabs->Realign();
+    tabs->Invalidate();
+  }
 };
 
 TTabbedNotebook::TTabbedNotebook(TComponent* owner) : TCustomControl(owner), fTabFont(std::make_unique<TFont>()) {
@@ -78,6 +107,8 @@
 
 void TTabbedNotebook::SetPages(TStrings* value) {
   fNotebook->SetPages(value);
+  // Another number of pages can need another number of rows, which moves the page area.
+  Realign();
   Invalidate();
 }
 
